The layout tests leave several documented settings unexercised. The portrait alternative's own scale, a flow's vertical alignment, a flow whose children have portrait sizes, and a constant-pixel canvas have no case, so any of them could break unnoticed. Some existing checks are also thinner than they look. The scaled child's height is not compared, and the flow test's comment promises that a child without a layout stays put, but nothing checks it. Please cover these settings, including changes between passes, check the pivot point across the anchor table, and compare whole rectangles in the thin places. Existing checks must stay as strict.

The gap is easiest to see from the public fields. UiPortraitLayout has a scale, UiFlow has verticalAlign and maxPerRow, and Canvas has a ConstantPixels mode with a scaleFactor. The pure flow test calls flowRects with the area, the sizes, the spacing and c.maxPerRow, and leaves the alignment at its default. If the alignment were ignored altogether, that call would give the same answer.

The existing checks also have holes. The test that scales an object to half size compares x, y and width of the child, but not its height. The flow scene test checks x, width and y of the visible pills, and once the hidden pill returns it checks only the x of the first one. The comment above that test says that a child without a layout is left where it was, yet the row it builds contains no such child.

These holes share a cause: each rectangle is compared by hand, one side per line, so a side is easily forgotten. I therefore want one helper, expectRect, that compares all four sides and takes a label for the failure message. It keeps EXPECT_FLOAT_EQ, so the tolerance is the same as in the comparisons it replaces. The cost is that a failure is reported at a line inside the helper, which is why the label is a required argument. Next to it goes rectOf, which currently sits halfway down, so that the earlier scene tests can use it too.

I considered overloading operator== for UiRect and using EXPECT_EQ, but that would demand exact floats and print nothing useful about which side is wrong. I also leave the portrait orientation test with its own EXPECT_NEAR checks. It works with factors such as 1080 / 1920, and its tolerance of 1e-3 suits those. Forcing it through the helper would change how strict it is for no gain.

For the anchor table, the cheapest useful addition is pivotPoint. The header defines the rectangle as the pivot point minus the pivot times the own size, so the expected pivot point follows from columns the table already has. For the bottom-right case, the expected rectangle is 395, 205, 100, 40 with pivot 1, 1, which gives 495, 245. That is the parent's corner 500, 250 moved by -5, -5. The collapsing margin case works as well: its width is 0, so the pivot point's x is the rectangle's x, 300.

The constant-pixel canvas is best tested in a scene, because two things matter there: the unit size and the extent of the canvas. I use a factor of 2 and a box of 100 by 50 in the bottom-right corner, offset by -10, -5. On a 1000 by 600 screen it must be 200 by 100 pixels at 780, 490. A canvas that kept following the screen width would use 1000 / 1920 instead, and one that kept the reference size as its extent would miss the corner. The 1920 by 1080 screen is worth keeping in the list, because there the screen-following scale would be 1 and not 2.

For the portrait scale I want round numbers, so the canvas reference is 1000 by 1000 and both screens are 1000 wide. The canvas follows the width, so one unit is one pixel in both orientations. On the 1000 by 2000 screen, the portrait anchor, pivot and offset put the pivot point at 500, 1960. With a scale of 0.5, the 400 by 120 element becomes 200 by 60 at 400, 1900. Its child, at 20, 10 inside it and 100 by 50 in size, lands at 410, 1905 and measures 50 by 25.

The same test needs the wide screen as a counterpart. At 1000 by 500 the landscape anchors apply, and the element must be 200 by 100 at 800, 0, with the child at 820, 10. A scale that leaked into landscape would shrink both. The present tests cannot catch that, because they leave the scale at 1.

There is one more reason to alter the scale within the test. As far as I know, UiSystem keeps the last pass when everything it read is unchanged, and it compares the values the layouts gave it. A field missing from that comparison would leave stale rectangles on screen. Setting the scale back to 1 and drawing again, without touching anything else, must therefore move the element to 300, 1840 at 400 by 120. A fresh scene for each value would not show this.

For flowRects I add a separate test and do not put an alignment column into the existing table. The existing call relies on the default argument, and passing an explicit value everywhere would lose the check that the default is the middle. The new test uses an area at 120, 60 of 1000 by 400 and at most two per row. Two rows of 100 and a gap of 40 take 240, which leaves 160. The block's top is then 60, 140 or 220 for an alignment of 0, 0.5 or 1. Moving the area off the origin also shows that its position is added in.

The middle child of that test is only 60 high, so it must sit 20 below the top of its row whatever the alignment. This keeps two rules apart: the alignment moves the block of rows, while a lower child stays centred within its own row. An implementation that applied the alignment inside rows as well would pass with equal heights and fail here.

The scene test for flows combines the remaining settings. Three pills are 200 by 100, and only the first two have a portrait size of 400 by 200. On the wide screen all three fit in one row, 700 units across, and start at x 150. On the tall screen the first two take 850, and the third would bring the row to 1100, so it wraps and keeps its landscape size. With the alignment at 1, the block is 320 high and begins at y 1680.

Two further rows of that table change only the flow's own fields on the same tall screen. One child per row gives a block 540 high that starts at y 1460, and moving the alignment to 0 brings its top to 0. As with the portrait scale, the scene is the same and only the fields differ, so these cases also check that a changed flow setting takes effect on the next pass.

The existing flow scene test keeps its layout and gains what its comment claims. A plain object becomes the first child of the row with a local position of 7, 8, 9, and that position must be unchanged at the end. Since it takes no room, the visible pills keep their expected x values of 610, 860 and 1110. With all four showing, the row is 950 wide and the pills start at 485, 735, 985 and 1235, all at y 870. All the expected numbers come from the documented rules, so if one of them fails I would suspect the layout code before the test.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivots and margins against a parent, canvas scaling
-// rules, scaling a subtree about its pivot, the portrait alternative and flows.
+// rules, scaling a subtree about its pivot, the portrait alternative with its own
+// scale, and flows with their alignment, row limit and portrait sizes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.hpp"
@@ -8,6 +9,16 @@
 #include "ui_fixture.hpp"
 
 namespace {
+
+eng::UiRect rectOf(eng::SceneObject* o) { return o->getComponent<eng::UiLayout>()->screenRect(); }
+
+// Every side of a rectangle, so that no case leaves one out.
+void expectRect(const eng::UiRect& got, const eng::UiRect& want, const std::string& at) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << at;
+  EXPECT_FLOAT_EQ(got.y, want.y) << at;
+  EXPECT_FLOAT_EQ(got.width, want.width) << at;
+  EXPECT_FLOAT_EQ(got.height, want.height) << at;
+}
 
 struct AnchorCase {
   const char* name;
@@ -27,11 +38,12 @@
   l.pivot = c.pivot;
   l.position = c.position;
   l.size = c.size;
-  const eng::UiRect r = l.resolve({100, 50, 400, 200});
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.width, c.expected.width);
-  EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  const eng::UiRect parent{100, 50, 400, 200};
+  expectRect(l.resolve(parent), c.expected, c.name);
+  // The pivot point is where the pivot falls inside the resolved rectangle.
+  const glm::vec2 p = l.pivotPoint(parent);
+  EXPECT_FLOAT_EQ(p.x, c.expected.x + c.pivot.x * c.expected.width);
+  EXPECT_FLOAT_EQ(p.y, c.expected.y + c.pivot.y * c.expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +102,20 @@
 
 using ui_test::UiFixture;
 
+// One unit is `scaleFactor` pixels on any screen, and the canvas still spans it all.
+TEST_F(UiFixture, AConstantPixelCanvasKeepsItsUnitsAndReachesTheScreensCorner) {
+  auto* canvas = makeCanvas();
+  canvas->scaleMode = eng::CanvasScaleMode::ConstantPixels;
+  canvas->scaleFactor = 2.0f;
+  auto* corner = box(&canvas->object(), {1, 1}, {1, 1}, {-10, -5}, {100, 50});
+  const glm::vec2 screens[] = {{1920, 1080}, {1000, 600}, {600, 1000}};
+  for (const glm::vec2& s : screens) {
+    ui->setScreenSize(s);
+    drawn();
+    expectRect(rectOf(corner), {s.x - 220, s.y - 110, 200, 100}, std::to_string(s.x) + " wide");
+  }
+}
+
 TEST_F(UiFixture, NestedRectanglesResolveInScreenPixelsAfterScaling) {
   ui->setScreenSize({960, 540});  // half the reference
   auto* canvas = makeCanvas();
@@ -97,17 +123,9 @@
   auto* child = box(panel, {0, 1}, {0, 1}, {10, -10}, {100, 50});             // panel's bottom left
   child->addComponent<eng::Image>();
   drawn();
-  const eng::UiRect p = panel->getComponent<eng::UiLayout>()->screenRect();
   // Reference: panel x 1520..1920, y 20..320; child x 1530..1630, y 260..310.
-  EXPECT_FLOAT_EQ(p.x, 760);
-  EXPECT_FLOAT_EQ(p.y, 10);
-  EXPECT_FLOAT_EQ(p.width, 200);
-  EXPECT_FLOAT_EQ(p.height, 150);
-  const eng::UiRect c = child->getComponent<eng::UiLayout>()->screenRect();
-  EXPECT_FLOAT_EQ(c.x, 765);
-  EXPECT_FLOAT_EQ(c.y, 130);
-  EXPECT_FLOAT_EQ(c.width, 50);
-  EXPECT_FLOAT_EQ(c.height, 25);
+  expectRect(rectOf(panel), {760, 10, 200, 150}, "panel");
+  expectRect(rectOf(child), {765, 130, 50, 25}, "child");
 }
 
 TEST_F(UiFixture, ObjectScaleShrinksTheSubtreeAboutThePivot) {
@@ -116,18 +134,9 @@
   auto* child = box(panel, {1, 1}, {1, 1}, {0, 0}, {100, 100});  // the panel's bottom-right corner
   panel->transform().localScale = {0.5f, 0.5f, 1.0f};
   drawn();
-  const eng::UiRect p = panel->getComponent<eng::UiLayout>()->screenRect();
-  EXPECT_FLOAT_EQ(p.x, 960);
-  EXPECT_FLOAT_EQ(p.y, 540);
-  EXPECT_FLOAT_EQ(p.width, 200);
-  EXPECT_FLOAT_EQ(p.height, 100);
-  const eng::UiRect c = child->getComponent<eng::UiLayout>()->screenRect();
-  EXPECT_FLOAT_EQ(c.x, 960 + 200 - 50);
-  EXPECT_FLOAT_EQ(c.y, 540 + 100 - 50);
-  EXPECT_FLOAT_EQ(c.width, 50);
-}
-
-eng::UiRect rectOf(eng::SceneObject* o) { return o->getComponent<eng::UiLayout>()->screenRect(); }
+  expectRect(rectOf(panel), {960, 540, 200, 100}, "panel");
+  expectRect(rectOf(child), {960 + 200 - 50, 540 + 100 - 50, 50, 50}, "child");
+}
 
 // One element, a landscape place top right and a portrait place bottom centre: the
 // screen's shape picks the place, every pass (a turned window reflows at once).
@@ -169,6 +178,32 @@
       EXPECT_NEAR(r.y, 0, 1e-3) << at;
     }
   }
+}
+
+// The portrait scale shrinks the element and its subtree about the pivot, on a tall
+// screen only; a new scale counts from the next pass.
+TEST_F(UiFixture, APortraitScaleShrinksTheSubtreeAboutThePivotOnATallScreenOnly) {
+  auto* canvas = makeCanvas({1000, 1000}, 0.0f);  // one pixel a unit on both screens below
+  auto* title = box(&canvas->object(), {1, 0}, {1, 0}, {0, 0}, {200, 100});
+  auto* child = box(title, {0, 0}, {0, 0}, {20, 10}, {100, 50});
+  auto* tall = title->addComponent<eng::UiPortraitLayout>();
+  tall->anchorMin = tall->anchorMax = {0.5f, 1.0f};
+  tall->pivot = {0.5f, 1.0f};
+  tall->position = {0, -40};
+  tall->size = {400, 120};
+  tall->scale = 0.5f;
+  ui->setScreenSize({1000, 500});
+  drawn();
+  expectRect(rectOf(title), {800, 0, 200, 100}, "title, wide");
+  expectRect(rectOf(child), {820, 10, 100, 50}, "child, wide");
+  ui->setScreenSize({1000, 2000});  // the pivot point is (500, 1960)
+  drawn();
+  expectRect(rectOf(title), {400, 1900, 200, 60}, "title, tall at half scale");
+  expectRect(rectOf(child), {410, 1905, 50, 25}, "child, tall at half scale");
+  tall->scale = 1.0f;
+  drawn();
+  expectRect(rectOf(title), {300, 1840, 400, 120}, "title, tall at full scale");
+  expectRect(rectOf(child), {320, 1850, 100, 50}, "child, tall at full scale");
 }
 
 // Pure arrangement: greedy rows, each row centred, the block centred, hidden sizes
@@ -213,11 +248,26 @@
     const auto got = eng::flowRects(area, c.sizes, {40, 40}, c.maxPerRow);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, c.expected[i].x) << c.name << " #" << i;
-      EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y) << c.name << " #" << i;
-      EXPECT_FLOAT_EQ(got[i].width, c.expected[i].width) << c.name << " #" << i;
-      EXPECT_FLOAT_EQ(got[i].height, c.expected[i].height) << c.name << " #" << i;
+      expectRect(got[i], c.expected[i], std::string(c.name) + " #" + std::to_string(i));
     }
+  }
+}
+
+// The block of rows at the top, middle or bottom of an area away from the origin.
+TEST(UiFlowRects, TheBlockOfRowsSitsWhereTheAlignmentPutsIt) {
+  const eng::UiRect area{120, 60, 1000, 400};
+  // Two rows of 100 with a gap of 40: 240 high, so 160 of the height is left over.
+  struct Case {
+    float verticalAlign;
+    float top;
+  };
+  for (const Case& c : {Case{0.0f, 60}, Case{0.5f, 140}, Case{1.0f, 220}}) {
+    const std::string at = "align " + std::to_string(c.verticalAlign);
+    const auto got = eng::flowRects(area, {{200, 100}, {200, 60}, {200, 100}}, {40, 40}, 2, c.verticalAlign);
+    ASSERT_EQ(got.size(), 3u) << at;
+    expectRect(got[0], {400, c.top, 200, 100}, at + ", first");
+    expectRect(got[1], {640, c.top + 20, 200, 60}, at + ", the lower one, centred in its row");
+    expectRect(got[2], {520, c.top + 140, 200, 100}, at + ", second row");
   }
 }
 
@@ -227,6 +277,9 @@
   auto* canvas = makeCanvas();
   auto* row = box(&canvas->object(), {0.5f, 1}, {0.5f, 1}, {0, -100}, {1000, 120});
   row->addComponent<eng::UiFlow>()->spacing = {50, 20};
+  auto* plain = engine.createObject("plain");  // no layout: takes no room, keeps its place
+  plain->setParent(row, false);
+  plain->transform().localPosition = {7, 8, 9};
   std::vector<eng::SceneObject*> pills;
   for (int i = 0; i < 4; ++i)
     pills.push_back(box(row, {0, 0}, {0, 0}, {999, 999}, {200, 100}, "pill" + std::to_string(i)));
@@ -235,14 +288,54 @@
   // Three of 200 with gaps of 50: 700 wide, centred in 460..1460 of the screen.
   const float xs[] = {610, 0, 860, 1110};
   for (int i : {0, 2, 3}) {
-    const eng::UiRect r = rectOf(pills[static_cast<std::size_t>(i)]);
-    EXPECT_FLOAT_EQ(r.x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(r.width, 200) << i;
-    EXPECT_FLOAT_EQ(r.y, 1080 - 100 - 60 - 50) << i;  // the row's centre minus half a pill
+    // y: the row's centre minus half a pill.
+    expectRect(rectOf(pills[static_cast<std::size_t>(i)]), {xs[i], 1080 - 100 - 60 - 50, 200, 100},
+               "three showing, pill " + std::to_string(i));
   }
   pills[1]->setActive(true);
   drawn();
-  EXPECT_FLOAT_EQ(rectOf(pills[0]).x, 460 + (1000 - 950) / 2.0f) << "four fit: 950 wide";
+  // Four fit: 950 wide, so the first starts 25 into the row.
+  const float all[] = {485, 735, 985, 1235};
+  for (std::size_t i = 0; i < pills.size(); ++i)
+    expectRect(rectOf(pills[i]), {all[i], 870, 200, 100}, "four showing, pill " + std::to_string(i));
+  EXPECT_EQ(plain->transform().localPosition, glm::vec3(7, 8, 9));
+}
+
+// Each child brings its own size for the screen's shape, and the flow's own settings
+// count from the next pass.
+TEST_F(UiFixture, AFlowFollowsPortraitSizesItsRowLimitAndItsAlignment) {
+  auto* canvas = makeCanvas({1000, 1000}, 0.0f);  // one pixel a unit on both screens below
+  auto* flow = fill(&canvas->object())->addComponent<eng::UiFlow>();
+  flow->spacing = {50, 20};
+  eng::SceneObject* pills[3];
+  for (auto*& p : pills) p = box(&flow->object(), {0, 0}, {0, 0}, {0, 0}, {200, 100});
+  // The third has no portrait layout: it keeps its size on a tall screen.
+  for (int i : {0, 1}) pills[i]->addComponent<eng::UiPortraitLayout>()->size = {400, 200};
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    int maxPerRow;
+    float verticalAlign;
+    eng::UiRect expected[3];
+  };
+  const Case cases[] = {
+      {"wide, one row at the bottom", {1000, 500}, 0, 1.0f,
+       {{150, 400, 200, 100}, {400, 400, 200, 100}, {650, 400, 200, 100}}},
+      {"tall, the third wraps", {1000, 2000}, 0, 1.0f,
+       {{75, 1680, 400, 200}, {525, 1680, 400, 200}, {400, 1900, 200, 100}}},
+      {"tall, one a row", {1000, 2000}, 1, 1.0f,
+       {{300, 1460, 400, 200}, {300, 1680, 400, 200}, {400, 1900, 200, 100}}},
+      {"tall, one a row from the top", {1000, 2000}, 1, 0.0f,
+       {{300, 0, 400, 200}, {300, 220, 400, 200}, {400, 440, 200, 100}}},
+  };
+  for (const Case& c : cases) {
+    ui->setScreenSize(c.screen);
+    flow->maxPerRow = c.maxPerRow;
+    flow->verticalAlign = c.verticalAlign;
+    drawn();
+    for (std::size_t i = 0; i < 3; ++i)
+      expectRect(rectOf(pills[i]), c.expected[i], std::string(c.name) + ", pill " + std::to_string(i));
+  }
 }
 
 }  // namespace
